The genre definition tests look closely at programme genres but barely at the other two kinds. The only flag in the fixture carries a single audience value, and the only news genre is a one-line entry inside one test. A fault in how flags or news genres load their values, rate a follower, refuse an id, get replaced on a second load or find their shared popularity would therefore go unnoticed. Flags and news genres should be held to the same behaviour as genres in these areas, with every existing check kept.

The fixture builds three genres and one flag. The flag has id 5 and one value, "pensioners_women", so all a test can learn from it is that a liking is read and that its id matches the genre's. A news genre does not exist in the fixture at all; the one test that needs it writes an entry with id 2 and "teenagers_women" for itself. Yet all three kinds are definitions with hour factors, a GUID and a popularity, and flags also inherit the weights, follower lists and maps of genres.

The cause is the data more than the assertions. With flag 5 alone, no check can ask whether a flag's follower lists reach its audience flow, because it has none. I therefore start with the fixture and let the tests follow. A second flag, id 8, gets "timeMod_21", the three weights, both follower lists, "castAttributes" and "focusPointPriorities". News genres 2 and 5 become a third registry map next to the other two.

Flag 5 stays as sparse as it is, because it shows the defaults and it shares its id with genre 5. News genre 5 repeats that id deliberately: the GUID is formed from "genredefinition-base-" and the id for every kind, so all three must meet at one popularity. News genre 2 keeps an id of its own and the 0.9 for teenage women that the news test already expects.

The obvious alternative is a separate fixture for flags and news genres. I decide against it because most of the questions are comparisons across kinds: a flag followed by a genre, a news genre finding a genre's popularity, a write to genre 5 that must not reach flag 5. Split fixtures would have to repeat the genre data for that.

Putting "newsgenres" into the shared registry has one side effect to watch. Today the movie collection loads in a registry that lacks this entry, so the tests prove in passing that it does not need it. Once the fixture sets the entry, that proof disappears. The news test therefore resets the registry and loads the news genres with nothing else present, then resets it again and loads the movie collection with only "genres" and "flags".

For loading, flag 8 makes the expectations concrete. With the present data GetFlag(8) can only be null, as the only flag id is 5. With the new data the flag array has nine places, "timeMod_21" of "0.25" gives a factor of 1.25 at hour 21, hour 20 stays at 1.0, and the weights read 0.4, 0.7 and 1.5. Flag 5 gives none of these, so its three weights must be 1.0, its good follower list empty and its two maps null.

The audience flow table always asks genre 7 about the follower. I give each row a leader, so the same loop also serves flag 8, which names 7 as good and 5 as bad. Flag 8 followed by genre 7 then gives 0.7 in all seven groups of both genders, followed by genre 5 or flag 5 it gives 0.1, and without a follower 0.35. Flag 5 followed by genre 5 gives 1.0, since only the id decides. The five existing rows keep their followers and results.

News genres answer 1.0 for any follower. The present check uses an empty definition and one genre. A loaded news genre should give the same answer for itself, for a genre, for a flag and for no follower, so I add those cases after the existing one.

For cast attributes I choose the key "2_1" on flag 8, because asking for (1, 2) must then give 0 while (2, 1) gives 0.5; a swapped key would show at once. The focus points come from the registry map here, whereas the neighbouring checks only use priorities written by the test. The map holds 1.25 for point 3 and an empty text for point 4, which must fall back to 1.0 just as a missing point does.

The test of missing entries is uneven today. "genres" and "flags" are replaced by a text, while "newsgenres" is simply absent, so each entry is tried in only one of the two ways. I restructure the rows so that each one names the entry it spoils and says whether that entry is absent or a text. That gives six rows, and the three expected messages keep their wording. The comment saying that the fixture never sets "newsgenres" would become false, so it is replaced.

A second Initialize is checked for genre 5 only. The same three facts matter for the other kinds: the old object lets go of its popularity, a new object takes its place, and that object finds the same popularity again. I keep the popularities of flag 8 and news genre 2 from before the reload and compare against them directly, which is stricter than asking the manager afterwards.

The id limits hold for all the collections' setters, so SetFlag and the news Set have to refuse -1 and MAX_GENRE_DEFINITION_ID, leave their arrays empty and accept 65535. I compare only the number of log entries and their error level. The full text contains the function name, and the exact name logged by these two setters still has to be checked, so pinning it here would be a guess.

Two small areas get their own tests. One initialises a fresh object of each kind with null data and expects 24 factors of 1.0 and a liking of 0.5; it also loads a map without an "id", which must read as id 0. The other asks the news genre for the popularity first, because the present test always lets the genre create it. It also files a plain TPopularity under the GUID of flag 8 beforehand and expects the flag to take that one instead of making its own.

The seeded comparison of the two random draws needs care, since flag 8 now draws for its own popularity in the same test. That happens after genre 5 has its values and before the generator is seeded again, so neither side of the comparison shifts. Each new expectation rests on the documented behaviour of the definitions or on a result that already holds for genres, and the program itself stays as it is.

@@ -47,8 +47,8 @@
   return list;
 }
 
-// Puts genres 5, 7 and 9 and a flag with id 5 into the registry but does not load them. A test
-// calls Initialize itself, so it can change the registry first.
+// Puts genres 5, 7 and 9, flags 5 and 8 and news genres 2 and 5 into the registry but does not load
+// them. A test calls Initialize itself, so it can change the registry first.
 class GenreDefinitionTest : public BroadcastTest {
  protected:
   GenreDefinitionTest() {
@@ -67,17 +67,35 @@
     // An entry that is no map must be passed over by Initialize without stopping the load of the
     // others.
     genres->Insert(Value(u"broken"), Value(u"not a map"));
-    // The flag takes the id of genre 5 on purpose: the two live in separate arrays but end up with
-    // the same GUID and so the same popularity.
-    flags = Definitions({Values({{u"id", Value(u"5")}, {u"pensioners_women", Value(u"0.1")}})});
+    // Flag 5 takes the id of genre 5 on purpose: the two live in separate arrays but end up with
+    // the same GUID and so the same popularity. Flag 8 carries production weights, follower lists
+    // and both maps, the values that flags share with genres.
+    flags = Definitions({
+        Values({{u"id", Value(u"5")}, {u"pensioners_women", Value(u"0.1")}}),
+        Values({{u"id", Value(u"8")},
+                {u"timeMod_21", Value(u"0.25")},
+                {u"outcomeMod", Value(u"0.4")},
+                {u"reviewMod", Value(u"0.7")},
+                {u"speedMod", Value(u"1.5")},
+                {u"goodFollower", Texts({u"7"})},
+                {u"badFollower", Texts({u"5"})},
+                {u"castAttributes", Values({{u"2_1", Value(u"0.5")}})},
+                {u"focusPointPriorities", Values({{u"3", Value(u"1.25")}, {u"4", Value(u"")}})}}),
+    });
+    // News genre 2 has an id of its own, while 5 is the id of a genre and a flag as well.
+    newsGenres = Definitions({
+        Values({{u"id", Value(u"2")}, {u"timeMod_6", Value(u"0.5")}, {u"teenagers_women", Value(u"0.9")}}),
+        Values({{u"id", Value(u"5")}}),
+    });
     GetRegistry()->Set(u"genres", genres);
     GetRegistry()->Set(u"flags", flags);
+    GetRegistry()->Set(u"newsgenres", newsGenres);
   }
 
-  // Kept as members because the test of missing entries resets the registry and has to put both
-  // maps back.
+  // Kept as members because some tests reset the registry and have to put the maps back.
   std::shared_ptr<TMap> genres;
   std::shared_ptr<TMap> flags;
+  std::shared_ptr<TMap> newsGenres;
 };
 
 }  // namespace
@@ -127,6 +145,32 @@
   EXPECT_FLOAT_EQ(flag->AudienceAttraction->GetGenderValue(G::PENSIONERS, 2), 0.1f);
   EXPECT_EQ(flag->GetGUIDBaseName(), u"movie-flag-definition");
   EXPECT_EQ(five->GetGUIDBaseName(), u"movie-genre-definition");
+
+  // The flags have an array of their own: the highest flag id, 8, gives nine places, however many
+  // the genres need.
+  EXPECT_EQ(collection.flagDefinitions.size(), 9u);
+  EXPECT_EQ(collection.GetFlag(7), nullptr);
+  EXPECT_EQ(collection.GetFlag(-1), nullptr);
+  EXPECT_EQ(collection.GetFlag(1000), nullptr);
+  const auto fullFlag = collection.GetFlag(8);
+  ASSERT_NE(fullFlag, nullptr);
+  EXPECT_EQ(fullFlag->GetGUID(), u"genredefinition-base-8");
+  EXPECT_EQ(fullFlag->referenceId, 8);
+  ASSERT_EQ(fullFlag->TimeMods.size(), 24u);
+  EXPECT_FLOAT_EQ(fullFlag->TimeMods[20], 1.0f);
+  EXPECT_FLOAT_EQ(fullFlag->TimeMods[21], 1.25f);
+  EXPECT_FLOAT_EQ(fullFlag->OutcomeMod, 0.4f);
+  EXPECT_FLOAT_EQ(fullFlag->ReviewMod, 0.7f);
+  EXPECT_FLOAT_EQ(fullFlag->SpeedMod, 1.5f);
+  EXPECT_EQ(fullFlag->GoodFollower, std::vector<String>{u"7"});
+  EXPECT_EQ(fullFlag->BadFollower, std::vector<String>{u"5"});
+  // Flag 5 gives none of these values and shows the same defaults as a genre.
+  EXPECT_FLOAT_EQ(flag->OutcomeMod, 1.0f);
+  EXPECT_FLOAT_EQ(flag->ReviewMod, 1.0f);
+  EXPECT_FLOAT_EQ(flag->SpeedMod, 1.0f);
+  EXPECT_TRUE(flag->GoodFollower.empty());
+  EXPECT_EQ(flag->castAttributes, nullptr);
+  EXPECT_EQ(flag->focusPointPriorities, nullptr);
 }
 
 // Genre 7 names 5 and " 9" as good followers and 9 as a bad one. The modifier depends on which
@@ -138,21 +182,34 @@
   // pointers.
   const auto otherSeven = std::make_shared<TMovieGenreDefinition>();
   otherSeven->InitBasic(7, nullptr);
+  const auto five = GetMovieGenreDefinition(5);
+  const auto flagFive = GetMovieGenreDefinitionCollection().GetFlag(5);
+  const auto flagEight = GetMovieGenreDefinitionCollection().GetFlag(8);
+  ASSERT_NE(flagFive, nullptr);
+  ASSERT_NE(flagEight, nullptr);
   struct Case {
     const char* what;
+    std::shared_ptr<TMovieGenreDefinition> leader;
     std::shared_ptr<TGenreDefinitionBase> follower;
     float mod;
   };
   // The list entries are compared as exact texts: "9" does not match " 9", so genre 9 falls
-  // through to the bad list and gets 0.1. A flag is matched by its id just like a genre.
+  // through to the bad list and gets 0.1. A flag is matched by its id just like a genre, and it
+  // rates its own followers by the same rules: flag 8 names 7 as good and 5 as bad.
   for (const Case& c : {
-           Case{"same id", otherSeven, 1.0f},
-           Case{"good follower", GetMovieGenreDefinition(5), 0.7f},
-           Case{"bad follower (\" 9\" is no good follower)", GetMovieGenreDefinition(9), 0.1f},
-           Case{"a flag with a good follower's id", GetMovieGenreDefinitionCollection().GetFlag(5), 0.7f},
-           Case{"no follower", nullptr, 0.35f},
+           Case{"same id", seven, otherSeven, 1.0f},
+           Case{"good follower", seven, five, 0.7f},
+           Case{"bad follower (\" 9\" is no good follower)", seven, GetMovieGenreDefinition(9), 0.1f},
+           Case{"a flag with a good follower's id", seven, flagFive, 0.7f},
+           Case{"no follower", seven, nullptr, 0.35f},
+           Case{"flag, then itself", flagEight, flagEight, 1.0f},
+           Case{"flag, then the genre of the same id", flagFive, five, 1.0f},
+           Case{"flag, then a good genre", flagEight, seven, 0.7f},
+           Case{"flag, then a bad genre", flagEight, five, 0.1f},
+           Case{"flag, then a flag with a bad id", flagEight, flagFive, 0.1f},
+           Case{"flag, then nothing", flagEight, nullptr, 0.35f},
        }) {
-    const auto mod = seven->GetAudienceFlowMod(c.follower);
+    const auto mod = c.leader->GetAudienceFlowMod(c.follower);
     // SideValues(7, c.mod) is seven copies of the modifier, one for each group, so a single
     // deviating group fails the row.
     EXPECT_EQ(ValuesOf(mod->audienceMale), SideValues(7, c.mod)) << c.what;
@@ -165,6 +222,16 @@
   // A news definition without any set-up answers 1.0, where a movie genre would fall back to 0.35.
   TNewsGenreDefinition news;
   EXPECT_EQ(ValuesOf(news.GetAudienceFlowMod(seven)->audienceFemale), SideValues(7, 1.0f));
+  // Loaded values do not change that: the answer is 1.0 for any follower and also for none.
+  GetNewsGenreDefinitionCollection().Initialize();
+  const auto sport = GetNewsGenreDefinitionCollection().Get(2);
+  ASSERT_NE(sport, nullptr);
+  const std::vector<std::shared_ptr<TGenreDefinitionBase>> followers = {sport, seven, flagEight, nullptr};
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    const auto mod = sport->GetAudienceFlowMod(followers[i]);
+    EXPECT_EQ(ValuesOf(mod->audienceMale), SideValues(7, 1.0f)) << i;
+    EXPECT_EQ(ValuesOf(mod->audienceFemale), SideValues(7, 1.0f)) << i;
+  }
 }
 
 TEST_F(GenreDefinitionTest, CastAttributesAndFocusPointsAreNumbersStoredAsText) {
@@ -192,28 +259,56 @@
   // attributes fall back to 0.
   five->focusPointPriorities->Insert(Value(u"4"), Value(u""));
   EXPECT_FLOAT_EQ(five->GetFocusPointPriority(4), 1.0f);
+
+  // Flag 8 gets both maps from the registry. Its only cast key is "2_1", so the same two numbers
+  // the other way round find nothing.
+  const auto flagEight = GetMovieGenreDefinitionCollection().GetFlag(8);
+  ASSERT_NE(flagEight, nullptr);
+  EXPECT_FLOAT_EQ(flagEight->GetCastAttribute(2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(flagEight->GetCastAttribute(1, 2), 0.0f);
+  EXPECT_FLOAT_EQ(flagEight->GetFocusPointPriority(3), 1.25f);
+  EXPECT_FLOAT_EQ(flagEight->GetFocusPointPriority(4), 1.0f);  // empty text
+  EXPECT_FLOAT_EQ(flagEight->GetFocusPointPriority(5), 1.0f);
+  // Genre 5 has been written to above. Flag 5 has the same id but shares nothing of that, and a
+  // write to the flag leaves the genre alone.
+  const auto flagFive = GetMovieGenreDefinitionCollection().GetFlag(5);
+  ASSERT_NE(flagFive, nullptr);
+  EXPECT_EQ(flagFive->castAttributes, nullptr);
+  EXPECT_EQ(flagFive->focusPointPriorities, nullptr);
+  flagFive->SetCastAttribute(1, 2, 0.25f);
+  EXPECT_FLOAT_EQ(flagFive->GetCastAttribute(1, 2), 0.25f);
+  EXPECT_FLOAT_EQ(five->GetCastAttribute(1, 2), -0.5f);
 }
 
 TEST_F(GenreDefinitionTest, MissingRegistryEntriesRaiseTheirTexts) {
   struct Case {
     const char* what;
-    std::vector<const char16_t*> missing;
+    const char16_t* spoiled;
+    bool absent;
     bool news;
     const char16_t* message;
   };
   for (const Case& c : {
-           Case{"no genres", {u"genres"}, false, u"Registry misses \"genres\"."},
-           Case{"no flags", {u"flags"}, false, u"Registry misses \"flags\"."},
-           Case{"no news genres", {}, true, u"Registry misses \"newsgenres\"."},
+           Case{"no genres", u"genres", true, false, u"Registry misses \"genres\"."},
+           Case{"genres are a text", u"genres", false, false, u"Registry misses \"genres\"."},
+           Case{"no flags", u"flags", true, false, u"Registry misses \"flags\"."},
+           Case{"flags are a text", u"flags", false, false, u"Registry misses \"flags\"."},
+           Case{"no news genres", u"newsgenres", true, true, u"Registry misses \"newsgenres\"."},
+           Case{"news genres are a text", u"newsgenres", false, true, u"Registry misses \"newsgenres\"."},
        }) {
-    // Each row starts from a fresh registry holding just the two valid maps, so the damage done by
-    // the row before cannot decide the result.
+    // Each row starts from a fresh registry and spoils one entry; the other two get their valid
+    // maps, so the damage done by the row before cannot decide the result.
     TRegistry::ResetForTests();
-    GetRegistry()->Set(u"genres", genres);
-    GetRegistry()->Set(u"flags", flags);
-    // The entry is replaced by a text and not removed: a value of the wrong type is reported as
-    // missing too. "newsgenres" needs no such step, since the fixture never sets it.
-    for (const char16_t* entry : c.missing) GetRegistry()->Set(entry, Value(u"a text, no map"));
+    const std::vector<std::pair<const char16_t*, std::shared_ptr<TMap>>> entries = {
+        {u"genres", genres}, {u"flags", flags}, {u"newsgenres", newsGenres}};
+    for (const auto& [entry, map] : entries) {
+      if (StringView(entry) != c.spoiled) {
+        GetRegistry()->Set(entry, map);
+      } else if (!c.absent) {
+        // A value of the wrong type is reported as missing too.
+        GetRegistry()->Set(entry, Value(u"a text, no map"));
+      }
+    }
     try {
       c.news ? GetNewsGenreDefinitionCollection().Initialize()
              : GetMovieGenreDefinitionCollection().Initialize();
@@ -242,6 +337,26 @@
   EXPECT_NE(collection.Get(5), old);
   // The new definition finds the popularity of the old one by the shared GUID.
   EXPECT_EQ(collection.Get(5)->GetPopularity(), GetPopularityManager().GetByGUID(u"GENREDEFINITION-BASE-5"));
+
+  // Flags and news genres are replaced in the same way and find their popularities again.
+  TNewsGenreDefinitionCollection& news = GetNewsGenreDefinitionCollection();
+  news.Initialize();
+  const auto oldFlag = collection.GetFlag(8);
+  const auto oldNews = news.Get(2);
+  ASSERT_NE(oldFlag, nullptr);
+  ASSERT_NE(oldNews, nullptr);
+  const auto flagPopularity = oldFlag->GetPopularity();
+  const auto newsPopularity = oldNews->GetPopularity();
+  ASSERT_NE(flagPopularity, nullptr);
+  ASSERT_NE(newsPopularity, nullptr);
+  collection.Initialize();
+  news.Initialize();
+  EXPECT_EQ(oldFlag->_popularity, nullptr);
+  EXPECT_EQ(oldNews->_popularity, nullptr);
+  EXPECT_NE(collection.GetFlag(8), oldFlag);
+  EXPECT_NE(news.Get(2), oldNews);
+  EXPECT_EQ(collection.GetFlag(8)->GetPopularity(), flagPopularity);
+  EXPECT_EQ(news.Get(2)->GetPopularity(), newsPopularity);
 }
 
 TEST_F(GenreDefinitionTest, IdsOutsideTheArraysRangeAreRefused) {
@@ -266,17 +381,63 @@
   EXPECT_EQ(collection.Get(MAX_GENRE_DEFINITION_ID - 1), definition);
 }
 
+TEST_F(GenreDefinitionTest, FlagAndNewsIdsHaveTheSameRange) {
+  TMovieGenreDefinitionCollection& movies = GetMovieGenreDefinitionCollection();
+  TNewsGenreDefinitionCollection& news = GetNewsGenreDefinitionCollection();
+  const auto flag = std::make_shared<TMovieFlagDefinition>();
+  const auto sport = std::make_shared<TNewsGenreDefinition>();
+  movies.SetFlag(-1, flag);
+  movies.SetFlag(MAX_GENRE_DEFINITION_ID, flag);
+  news.Set(-1, sport);
+  news.Set(MAX_GENRE_DEFINITION_ID, sport);
+  EXPECT_TRUE(movies.flagDefinitions.empty());
+  EXPECT_TRUE(news.definitions.empty());
+  // Each refusal logs one error.
+  const std::vector<String> entries = LogEntries();
+  EXPECT_EQ(entries.size(), 4u);
+  for (const String& entry : entries) EXPECT_EQ(entry.substr(0, 3), u"ERR");
+
+  // The largest id is accepted without a further line, and a flag does not touch the genres' array.
+  movies.SetFlag(MAX_GENRE_DEFINITION_ID - 1, flag);
+  news.Set(MAX_GENRE_DEFINITION_ID - 1, sport);
+  EXPECT_EQ(movies.GetFlag(MAX_GENRE_DEFINITION_ID - 1), flag);
+  EXPECT_EQ(news.Get(MAX_GENRE_DEFINITION_ID - 1), sport);
+  EXPECT_TRUE(movies.definitions.empty());
+  EXPECT_EQ(LogEntries().size(), 4u);
+}
+
 TEST_F(GenreDefinitionTest, NewsGenresComeFromTheirOwnEntry) {
-  // The base fixture leaves "newsgenres" out, so this entry has to be set before Initialize or the
-  // load throws.
-  GetRegistry()->Set(u"newsgenres",
-                     Definitions({Values({{u"id", Value(u"2")}, {u"teenagers_women", Value(u"0.9")}})}));
-  GetNewsGenreDefinitionCollection().Initialize();
-  const auto sport = GetNewsGenreDefinitionCollection().Get(2);
+  // The registry holds nothing but the news genres here, so their load cannot depend on the entries
+  // of the movie collection.
+  TRegistry::ResetForTests();
+  GetRegistry()->Set(u"newsgenres", newsGenres);
+  TNewsGenreDefinitionCollection& collection = GetNewsGenreDefinitionCollection();
+  collection.Initialize();
+  // The highest id, 5, gives six places.
+  ASSERT_EQ(collection.definitions.size(), 6u);
+  EXPECT_EQ(collection.Get(3), nullptr);
+  EXPECT_EQ(collection.Get(-1), nullptr);
+  EXPECT_EQ(collection.Get(1000), nullptr);
+  const auto sport = collection.Get(2);
   ASSERT_NE(sport, nullptr);
+  EXPECT_EQ(sport->GetGUID(), u"genredefinition-base-2");
+  EXPECT_EQ(sport->referenceId, 2);
+  ASSERT_EQ(sport->TimeMods.size(), 24u);
+  EXPECT_FLOAT_EQ(sport->TimeMods[6], 1.5f);
+  EXPECT_FLOAT_EQ(sport->TimeMods[7], 1.0f);
   EXPECT_FLOAT_EQ(sport->AudienceAttraction->GetGenderValue(G::TEENAGERS, 2), 0.9f);
+  EXPECT_FLOAT_EQ(sport->AudienceAttraction->GetGenderValue(G::TEENAGERS, 1), 0.5f);
   EXPECT_EQ(sport->GetGUIDBaseName(), u"news-genre-definition");
-  EXPECT_EQ(GetNewsGenreDefinitionCollection().Get(3), nullptr);
+  // News genre 5 does not turn up among the movie genres.
+  EXPECT_EQ(GetMovieGenreDefinition(5), nullptr);
+
+  // The movie collection in turn loads without "newsgenres".
+  TRegistry::ResetForTests();
+  GetRegistry()->Set(u"genres", genres);
+  GetRegistry()->Set(u"flags", flags);
+  GetMovieGenreDefinitionCollection().Initialize();
+  EXPECT_NE(GetMovieGenreDefinition(5), nullptr);
+  EXPECT_NE(GetMovieGenreDefinitionCollection().GetFlag(8), nullptr);
 }
 
 TEST_F(GenreDefinitionTest, APopularityIsMadeOnceAndSharedByTheGUID) {
@@ -297,6 +458,14 @@
   // The GUID is formed from the id alone, "genredefinition-base-5", so the flag finds the
   // popularity that the genre has already registered.
   EXPECT_EQ(flag->GetPopularity(), popularity);  // the same id shares one popularity
+  // The news genre with id 5 joins them, although it comes from another collection.
+  GetNewsGenreDefinitionCollection().Initialize();
+  EXPECT_EQ(GetNewsGenreDefinitionCollection().Get(5)->GetPopularity(), popularity);
+  // Another id means another GUID and so a popularity of its own.
+  const auto other = GetMovieGenreDefinitionCollection().GetFlag(8)->GetPopularity();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, popularity);
+  EXPECT_EQ(other->referenceGUID, u"genredefinition-base-8");
 
   // The long-term value is drawn first.
   SeedRand(7);
@@ -309,6 +478,50 @@
   // Reset lets go of the definition's own pointer; the next GetPopularity would look it up again.
   genre->Reset();
   EXPECT_EQ(genre->_popularity, nullptr);
+}
+
+TEST_F(GenreDefinitionTest, ThePopularityFiledFirstServesEveryKind) {
+  GetMovieGenreDefinitionCollection().Initialize();
+  GetNewsGenreDefinitionCollection().Initialize();
+  // Here the news genre asks first, so the flag and the genre must find what it has filed.
+  const auto first = GetNewsGenreDefinitionCollection().Get(5)->GetPopularity();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetMovieGenreDefinitionCollection().GetFlag(5)->GetPopularity(), first);
+  EXPECT_EQ(GetMovieGenreDefinition(5)->GetPopularity(), first);
+
+  // A popularity filed by other code is taken as it is, even when it is no genre popularity.
+  const auto filed = TPopularity::Create(u"genredefinition-base-8", 5, 0);
+  GetPopularityManager().AddPopularity(filed);
+  EXPECT_EQ(GetMovieGenreDefinitionCollection().GetFlag(8)->GetPopularity(), filed);
+  EXPECT_FLOAT_EQ(filed->Popularity, 5);
+}
+
+TEST_F(GenreDefinitionTest, EveryKindHasTheSameDefaults) {
+  const auto fresh = [] {
+    return std::vector<std::shared_ptr<TGenreDefinitionBase>>{
+        std::make_shared<TMovieGenreDefinition>(),
+        std::make_shared<TMovieFlagDefinition>(),
+        std::make_shared<TNewsGenreDefinition>(),
+    };
+  };
+  // Null data counts as empty: every hour has the factor 1.0 and every liking is 0.5.
+  const auto empty = fresh();
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    empty[i]->InitBasic(3, nullptr);
+    EXPECT_EQ(empty[i]->GetGUID(), u"genredefinition-base-3") << i;
+    EXPECT_EQ(empty[i]->TimeMods, std::vector<float>(24, 1.0f)) << i;
+    EXPECT_FLOAT_EQ(empty[i]->AudienceAttraction->GetGenderValue(G::CHILDREN, 1), 0.5f) << i;
+    EXPECT_FLOAT_EQ(empty[i]->AudienceAttraction->GetGenderValue(G::PENSIONERS, 2), 0.5f) << i;
+  }
+  // A map without an "id" gives the id 0; its other values are still read.
+  const auto nameless = fresh();
+  for (std::size_t i = 0; i < nameless.size(); ++i) {
+    nameless[i]->LoadFromMap(Values({{u"timeMod_0", Value(u"0.5")}}));
+    EXPECT_EQ(nameless[i]->referenceId, 0) << i;
+    EXPECT_EQ(nameless[i]->GetGUID(), u"genredefinition-base-0") << i;
+    ASSERT_EQ(nameless[i]->TimeMods.size(), 24u) << i;
+    EXPECT_FLOAT_EQ(nameless[i]->TimeMods[0], 1.5f) << i;
+  }
 }
 
 // ---- popularity ----
